The page image tests leave two promises half checked. After a stopped reload, they only ask that the picture's entry looks loaded with the right width. A picture that was dropped, fetched again and decoded again would pass just as well. They also say nothing about one picture referred to in different ways on a page: relative, from the server's root, as a full URL, or with a fragment. The tests should show that the stopped reload keeps the very picture shown before without asking the server again, and that those four spellings lead to one shared picture and one request.

The end of the existing test checks three things after the stopped reload: that Stop was reached, that the window is still valid, and that `Pictured` holds for the entry of the picture. `Pictured` looks at the flags and at a width of 30. Those are properties of any good copy of that GIF, so they do not tell a kept picture from a replaced one.

That matters because the name of the test says that a stopped reload keeps the picture. Suppose the reload unloads the image and something loads it again before the queue is idle. The entry is then `IMAGE_LOADED`, not `IMAGE_BROKEN`, and 30 wide, so the present check passes although the promise is broken. The earlier comparison of `answers` cannot catch this, because it runs before the reload is chosen.

I therefore remember the entry and its `image` handle just before the reload, and compare both once the queue is idle again. Entries are documented as never removed, so holding the pointer across the reload is safe. The entry comparison shows that the URL still leads to the same record, and the handle comparison shows that the record still holds the same decoded picture. I compare the handles inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints an `IMAGE`.

I also count the requests for the picture after the stop. Comparing the whole list of answers, as the first half does, is wrong here: the aborted page request may or may not have reached the server's log, and its status is not something this test should fix. Waiting for a third log line has the same weakness. Counting only `GET /pic.gif` avoids both problems. I use `Requests()` rather than `Answers()`, because a repeated request that is answered with 304 is still a repeated request. A log line can be written slightly after its reply, so the handle comparison remains the firmer of the two checks.

In numbers, a reload that fetched the picture again gives a width of 30 and passes today. With the new checks the count is 2 instead of 1, and the handle would probably differ as well. With the picture kept, the count is 1 and the handle is unchanged.

The second gap is the key of the cache. The header comment of the file speaks only of a picture that the page shows twice, while the image look-ups promise more: a reference is resolved against the URL of its page, and its fragment is dropped. A new test puts `dot.gif`, `/dot.gif`, the full URL and `/dot.gif#part` on one page. Each of them should resolve to the same URL, so `ImageFind` must answer the same entry for all four, and the server must see one `GET /dot.gif`. If the fragment stayed in the key, `/dot.gif#part` would get an entry of its own. The entry comparison would fail for that spelling, and its text is printed with the failure.

I use `ImageFind` there and not `ImageGetEntry`, because `ImageGetEntry` makes an entry when there is none, and a check should not create what it looks for. `ImageFind` also gives null while the pending placeholder is shown, which `Pictured` already treats as false. The test first waits for the page with `TickUntilPageShown` and then for an idle queue with the picture loaded. This page needs no rate limit, because nothing has to be stopped while it arrives.

The new test has a picture name of its own on purpose. Entries outlive a single run, and the second server could be given the same port as the first if both tests share a process. With `pic.gif` the entry might then already be loaded, and the count would be 0. I leave out spellings with dot segments such as `../`, since how those are normalised still has to be checked. The header comment needs to name both promises, and counting needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// The pictures of a page: one fetch for a picture the page shows twice, and
-// a reload stopped on its way keeps the pictures shown before.
+// The pictures of a page: one fetch for a picture the page shows twice, also
+// when its references are spelt differently, and a reload stopped on its way
+// keeps the pictures shown before without asking for them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     return entry && (entry->flags & IMAGE_LOADED) && !(entry->flags & IMAGE_BROKEN) && entry->width == 30;
 }
 
+// How often the request ("METHOD PATH") is among those the server answered.
+long TimesAsked(const std::vector<std::string>& requests, const std::string& request) {
+    return static_cast<long>(std::count(requests.begin(), requests.end(), request));
+}
+
 TEST(PageImages, APictureShownTwiceIsFetchedOnceAndAStoppedReloadKeepsIt) {
     // The page arrives slowly, so that Stop comes while it is on its way.
     testsupport::NginxServer nginx("location /slow/ { limit_rate 256; }\n");
@@ -49,6 +56,9 @@
     std::vector<std::string> answers = nginx.AnswersOnceLogged(2);
     EXPECT_EQ(answers, (std::vector<std::string>{"GET /slow/page.html 200", "GET /pic.gif 200"}));
 
+    const ImageCacheEntry* shown = ImageGetEntry(pic.c_str(), "", nullptr);
+    const IMAGE image = shown->image;
+
     // Reload Page waits for the page; Stop while it arrives.
     bool stopped = false;
     new testsupport::UntilTask([&] {
@@ -63,6 +73,30 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(kittest::valid(win));
     EXPECT_TRUE(Pictured(ImageGetEntry(pic.c_str(), "", nullptr)));
+    // It is the very picture shown before, not one fetched or decoded again.
+    EXPECT_EQ(ImageGetEntry(pic.c_str(), "", nullptr), shown);
+    EXPECT_TRUE(shown->image == image);
+    EXPECT_EQ(TimesAsked(nginx.Requests(), "GET /pic.gif"), 1);
+}
+
+TEST(PageImages, ReferencesSpeltDifferentlyShareOneFetch) {
+    testsupport::NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    // A picture name of its own: the cache keeps its entries between tests.
+    const std::string page = nginx.Url("/spellings.html");
+    const std::string dot = nginx.Url("/dot.gif");
+    const std::vector<std::string> refs = {"dot.gif", "/dot.gif", dot, "/dot.gif#part"};
+    std::string body;
+    for (const std::string& ref : refs) body += "<P><IMG SRC=\"" + ref + "\">";
+    nginx.Put("dot.gif", testsupport::GifFlat(30, 20));
+    nginx.Put("spellings.html", "<HTML><HEAD><TITLE>Spellings</TITLE></HEAD><BODY>" + body + "</BODY></HTML>");
+    ProgramRun run({page}, kPrefs);
+    ASSERT_TRUE(run.TickUntilPageShown() != NULL_WIN);
+    ASSERT_TRUE(run.TickUntil([&] { return Idle() && Pictured(ImageFind(dot.c_str(), page.c_str(), nullptr)); }));
+
+    const ImageCacheEntry* entry = ImageFind(dot.c_str(), page.c_str(), nullptr);
+    for (const std::string& ref : refs) EXPECT_EQ(ImageFind(ref.c_str(), page.c_str(), nullptr), entry) << ref;
+    EXPECT_EQ(TimesAsked(nginx.RequestsOnceLogged(2), "GET /dot.gif"), 1);
 }
 
 }  // namespace
